A limit warning can contradict itself. When a total is past its limit by less than two decimals can show, the sentence says, for example, that the deacidification adds up to 1.00 g/L, above the 1.00 g/L of the profile. The forecast TA warning has the same fault. A winemaker reading that will take the warning for a mistake. The two amounts in such a sentence should read differently, while sentences that are already clear keep their present text. Acidification and deacidification should also follow one shared set of rules, so that their warnings cannot drift apart. Which findings are raised, their codes and their order must not change.

The fault is in how amounts are written, not in how they are judged. `Grams` always writes two decimals, while the limit checks compare the unrounded double with the limit plus a margin of 1e-9. Any total that lies past the margin but still rounds to the same two decimals as the limit therefore gives a sentence whose two numbers are equal, although the finding itself is right.

This is easy to reach with ordinary quantities. A calcium carbonate addition of 0.67 g/L is worth 0.67 × 150 / 100.1, which is 1.003996 g/L of tartaric acid. Against a deacidification limit of 1.0 the comparison is true, and the present lines write "the deacidification adds up to 1.00 g/L as tartaric acid, above the 1.00 g/L of" followed by the profile. That reads like a bug in the program, and a user may well dismiss a warning that is correct.

The TA check has the same weakness through the same helper. It compares the parsed TA with `minimumTA` strictly, without a margin. If a custom profile has a minimum of 5.504 and the TA cell holds "5.50", the sentence today says that the forecast TA 5.50 g/L is below the 5.50 g/L that the profile requires. The built-in profiles are unlikely to cause this, but a custom minimum is an arbitrary double as far as this function knows.

One option is to round the total before comparing it, so that 1.003996 counts as 1.00 and passes. I reject that, because it changes which wines are flagged: the limit would in effect be loosened by up to half a hundredth, and a wording problem is no reason to alter a legal check. The margin of 1e-9 exists to absorb floating-point rounding, and it should keep that one job.

Another option is to write every amount with three or four decimals. That would change the text of every limit sentence, including the ones that are clear today, and it would only move the problem, because two amounts can also agree to three decimals. The number of decimals has to depend on the pair of amounts in the sentence.

So I choose the decimals for the pair. `DistinctDecimals` starts at two and goes up while both amounts have the same fixed-point text. It uses `FixedPoint` itself for the comparison, so the decision rests on exactly the text that the sentence will contain, and I do not have to reproduce its rounding rule. `Grams` then takes the number of decimals as an argument, and both amounts in a sentence get the same number, which makes them easy to compare by eye.

With the new lines, the calcium carbonate example gives equal texts at two decimals and "1.004" against "1.000" at three, so the sentence says that the deacidification adds up to 1.004 g/L, above the 1.000 g/L of the profile. The TA example becomes 5.500 g/L below 5.504 g/L. Two tartaric additions of 1.5 g/L against a limit of 2.5 still read 3.00 g/L above 2.50 g/L, because those texts already differ at two decimals and the loop never runs.

The loop needs a bound, and `chemistry::kMaxDecimals` is the natural one, since `FixedPoint` is not meant to write more. For the two totals the loop stops long before that: a total is flagged only when it exceeds the limit by more than 1e-9, so the texts differ by the ninth decimal at the latest. The TA comparison has no margin, but it is strict, so the two values are never equal there, and for amounts of the size a wine has their texts separate well before the bound.

The remaining question is where to apply this. The acidification and deacidification branches are mirrored copies: each has its own mixing check, its own running total, its own flag and its own limit sentence, and they differ in the words, the finding code, the limit and the sign of `e`. Computing the decimals in both copies would add one more thing that has to be kept equal by hand. Since I have to touch both limit sentences anyway, this is the right moment to write the rule once.

I therefore collect what differs in a small local struct, `Direction`: the name as the sentences write it, the name with its article, the code of the limit finding, the limit, the running total and the flag that the limit finding has been raised. The article has to be stored because the sentences say "an acidification" but "a deacidification". The function creates one `Direction` for each side, and each row picks `now` and `before` by the sign of `e`. `mixed` and `lowTA` stay plain local flags, because they belong to the wine and not to one direction.

The order of findings has to survive this. Today a row first gets the mixing warning, then its amount is added, then the limit is checked, and the TA check comes last. The shared block keeps that sequence. Take an exclusive profile with a deacidification limit of 1.0 and a tartaric addition of 1.5 g/L followed by a potassium carbonate addition worth 1.5 g/L. Both versions give the second row the mixing warning first and then the limit warning with 1.50 g/L above 1.00 g/L. The mixing sentence also comes out word for word the same, "this deacidification follows an acidification of the same wine, which", and so on.

The sign needs care as well. The deacidification branch subtracts a negative `e`, while the shared block adds `std::abs(e)`, which gives the same double and brings in `<cmath>`. A row whose `e` is 0, because it adds nothing or because its quantity is negative or no number, enters neither branch today and skips the shared block tomorrow, then goes on to the TA check as before.

For callers, the visible difference is limited to sentences whose two amounts used to print alike. The profiles that the dialogs, the command line and the batch code pass in keep their meaning, and scripts that read the short codes see the same ones. A script that matches the full sentence with a two-decimal pattern could notice the extra digits, but only in a sentence that made no sense before.

Tests should pin down the calcium carbonate case at 0.67 g/L with its 1.004 and 1.000, the TA case with a minimum of 5.504, and one ordinary case that keeps two decimals. I would also test a pair that needs more than three decimals, such as 2.31 g/L of tartaric plus 0.17 g/L of malic acid against 2.5, where the total is about 2.5003 and the texts part at the fourth decimal. Finally, a wine that mixes both directions, tried in each order, should check the full sentences, so that the words held in `Direction` are covered too.

@@ -7,6 +7,11 @@
 #include "findings.h"
 
 #include "chemistry/number_text.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orva::findings {
 
@@ -20,14 +25,36 @@
 constexpr double kPotassiumCarbonateMolarMass = 138.21;
 constexpr double kHydratedPotassiumCarbonateMolarMass = 165.24;
 
-// Two decimals and the unit, used for every amount in the limit sentences.
-std::string Grams(double x) {
-    return chemistry::FixedPoint(x, 0, 2) + " g/L";
+// The decimals for the two amounts of one limit sentence: two, or as many more as it takes for
+// the amounts to read differently. Example: 0.67 g/L of calcium carbonate is worth 0.67 × 150 /
+// 100.1 = 1.003996 g/L; against a limit of 1.0 it needs three decimals, 1.004 and 1.000.
+int DistinctDecimals(double a, double b) {
+    int decimals = 2;
+    while (decimals < chemistry::kMaxDecimals &&
+           chemistry::FixedPoint(a, 0, decimals) == chemistry::FixedPoint(b, 0, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// An amount of a limit sentence with its unit.
+std::string Grams(double x, int decimals) {
+    return chemistry::FixedPoint(x, 0, decimals) + " g/L";
 }
 
 std::string Quoted(const LegalProfile& profile) {
     return "the profile \"" + profile.name + "\"";
 }
+
+// Acidification or deacidification: what its findings say, and how far the rows walked so far
+// have taken it.
+struct Direction {
+    std::string name;           // as the sentences write it
+    std::string withArticle;    // the name after "a" or "an"
+    std::string_view limitCode; // the code of the finding above the limit
+    std::optional<double> limit;
+    double total = 0;  // g/L as tartaric acid, positive in both directions
+    bool over = false; // the finding above the limit has been raised
+};
 
 } // namespace
 
@@ -74,15 +101,19 @@
 
 // Forecast rows 1 to TreatmentCount are walked in order, with running totals of acidification and
 // deacidification. Each kind of finding is raised at most once, on the first row where it occurs,
-// which the four flags record. Example under "EU, wine": two tartaric additions of 1.5 g/L reach
-// 3.00 on the second row, above 2.5, so that row gets the finding. The 1e-9 margin keeps a total
-// that only rounding lifts past the limit from being flagged.
+// which `over` of each direction, `mixed` and `lowTA` record. Example under "EU, wine": two
+// tartaric additions of 1.5 g/L reach 3.00 on the second row, above 2.5, so that row gets the
+// finding. The 1e-9 margin keeps a total that only rounding lifts past the limit from being
+// flagged; a total past the margin is flagged even when two decimals would not show it.
 std::vector<Finding> CheckLegalLimits(const wine::TWineClass& wine,
                                       const forecast::RowStatuses& statuses,
                                       const LegalProfile& profile) {
     std::vector<Finding> found;
-    double acidification = 0, deacidification = 0;
-    bool acidOver = false, deacidOver = false, mixed = false, lowTA = false;
+    Direction acidification{"acidification", "an acidification", code::kAcidificationLimit,
+                            profile.maxAcidification};
+    Direction deacidification{"deacidification", "a deacidification", code::kDeacidificationLimit,
+                              profile.maxDeacidification};
+    bool mixed = false, lowTA = false;
     const int count = wine::TreatmentCount(wine);
     for (int n = 1; n <= count; ++n) {
         if (statuses[static_cast<std::size_t>(n)] != forecast::RowStatus::kForecast)
@@ -92,44 +123,28 @@
         // found as such; it neither acidifies nor deacidifies.
         const double e =
             quantity && *quantity > 0 ? TartaricEquivalent(wine.TreatmentType[n], *quantity) : 0;
-        if (e > 0) {
-            // Under an exclusive profile, the first row that acidifies after any deacidification
-            // is flagged. Only one mixing finding is raised per wine, whichever direction comes
-            // second.
-            if (profile.exclusive && deacidification > 0 && !mixed) {
+        if (e != 0) {
+            Direction& now = e > 0 ? acidification : deacidification;
+            const Direction& before = e > 0 ? deacidification : acidification;
+            // Under an exclusive profile, the first row that goes against the direction of an
+            // earlier one is flagged. Only one mixing finding is raised per wine, whichever
+            // direction comes second.
+            if (profile.exclusive && before.total > 0 && !mixed) {
                 mixed = true;
                 found.push_back({n, Severity::kWarning, std::string(code::kAcidAndDeacid),
-                                 "this acidification follows a deacidification of the same wine, "
-                                 "which " +
-                                     Quoted(profile) + " does not allow"});
+                                 "this " + now.name + " follows " + before.withArticle +
+                                     " of the same wine, which " + Quoted(profile) +
+                                     " does not allow"});
             }
-            acidification += e;
-            if (profile.maxAcidification && acidification > *profile.maxAcidification + 1e-9 &&
-                !acidOver) {
-                acidOver = true;
-                found.push_back({n, Severity::kWarning, std::string(code::kAcidificationLimit),
-                                 "the acidification adds up to " + Grams(acidification) +
+            // e is negative for a deacidification; its size keeps both totals positive.
+            now.total += std::abs(e);
+            if (now.limit && now.total > *now.limit + 1e-9 && !now.over) {
+                now.over = true;
+                const int decimals = DistinctDecimals(now.total, *now.limit);
+                found.push_back({n, Severity::kWarning, std::string(now.limitCode),
+                                 "the " + now.name + " adds up to " + Grams(now.total, decimals) +
                                      " as tartaric acid, above the " +
-                                     Grams(*profile.maxAcidification) + " of " + Quoted(profile)});
-            }
-        } else if (e < 0) {
-            if (profile.exclusive && acidification > 0 && !mixed) {
-                mixed = true;
-                found.push_back({n, Severity::kWarning, std::string(code::kAcidAndDeacid),
-                                 "this deacidification follows an acidification of the same wine, "
-                                 "which " +
-                                     Quoted(profile) + " does not allow"});
-            }
-            // e is negative here, so subtracting it keeps the deacidification total positive.
-            deacidification -= e;
-            if (profile.maxDeacidification &&
-                deacidification > *profile.maxDeacidification + 1e-9 && !deacidOver) {
-                deacidOver = true;
-                found.push_back({n, Severity::kWarning, std::string(code::kDeacidificationLimit),
-                                 "the deacidification adds up to " + Grams(deacidification) +
-                                     " as tartaric acid, above the " +
-                                     Grams(*profile.maxDeacidification) + " of " +
-                                     Quoted(profile)});
+                                     Grams(*now.limit, decimals) + " of " + Quoted(profile)});
             }
         }
         // Every forecast row is checked, including rows that neither acidify nor deacidify. A TA
@@ -137,9 +152,10 @@
         const auto ta = chemistry::ParseNumberText(wine.TA[n]);
         if (profile.minimumTA && ta && *ta < *profile.minimumTA && !lowTA) {
             lowTA = true;
+            const int decimals = DistinctDecimals(*ta, *profile.minimumTA);
             found.push_back({n, Severity::kWarning, std::string(code::kTABelowMinimum),
-                             "the forecast TA " + Grams(*ta) + " is below the " +
-                                 Grams(*profile.minimumTA) + " that " + Quoted(profile) +
+                             "the forecast TA " + Grams(*ta, decimals) + " is below the " +
+                                 Grams(*profile.minimumTA, decimals) + " that " + Quoted(profile) +
                                  " requires"});
         }
     }
